The tests of closing the main window leave several outcomes unchecked. When the library folder cannot be written, the cases always go through the folder chooser: none cancels without it, and none retries successfully once the folder is usable. For a modified session, the refused closes check that the window is still visible, but not that the song is kept and that the close has stored nothing. Closing while a CD page rips is not covered. Please cover these outcomes, since a mistake here costs the user their library, session or rip.

The close is the point where the program can lose the user's work, so I want its outcomes pinned down one by one. Three questions can interrupt it: where to put a library that cannot be written, whether to save a modified session, and whether to quit while a CD page rips. The first two have table-driven tests with gaps. For the third I want a test of its own.

In the library table, chosenFolder is a plain string, and the loop calls ui_.ExpectFolder for every row. A row in which the user never reaches the folder chooser therefore cannot be written: the scripted question would stay unasked, and the fake services fail a test that leaves one over. Both present rows contain kNewDrive for that reason. Cancelling the first dialog is the simplest answer a user can give, and it is missing.

Making chosenFolder an optional removes the obstacle, and this file already uses the same idea for the Save As answer in the session table. An empty string as the marker for "not asked" would be shorter, but it would read like a chooser that the user closed without choosing, which is a different situation. With std::nullopt the row says what it means, and the two existing rows keep their initialisers.

Take the row with the single answer kCancel as an example. Under the present loop it would need some folder, say elsewhere, and ExpectFolder would queue a question that nobody asks. With the optional it queues nothing, the dialog gets its one click, and the stored LibraryPath is expected to be blockedLibrary. That follows from the present second row, which also ends in kCancel after a failed attempt and keeps the same path. The row with kRetry and then kCancel expects the same path, and it shows that a retry which fails leads back to the dialog.

A retry that works needs more than a row, because the obstacle has to disappear between the first attempt and the answer. I give it a test of its own. It puts a plain file where the library's parent folder should be, so the first attempt fails. When the dialog shows, it replaces the file with a real folder and clicks kRetry. The library file must then lie in that folder, and LibraryPath must still name it.

I considered a hook column in the table for this, but one row would use it and the others would carry an empty function. The separate test also states the user's story directly: the folder becomes available again, and Retry is enough. It rests on the close trying LibraryPath afresh on each attempt, which is very probably how it works, since a newly chosen folder is also taken up within the same close.

The session table has a different weakness. After a refused close it checks that the window is visible and then cleans up. A close that kept the window open but had already stopped the work, closed the library or stored the preferences would pass. For the user that is the worst kind of failure, because the window looks alive while the program behind it is half shut down.

CMainWindow already answers this through CloseSequenceRan, which tells whether the close stopped the work and closed the song library. I read it straight after the first close request, because the not-closed rows go on to close the window for good, and a later reading would be true for every row. For the row with IDCANCEL the value must be false, and for the row with IDNO it must be true. In both cases it equals c.closes, so the table needs no new column.

The stored placement is a second, independent witness. I store preferences with LastMainWinPlacementValid at 0 before each run. After a refused close the store must still say 0, and after the run it must say 1. Setting the value anew for each row matters, because the rows share one home and an earlier run leaves 1 behind. Without the reset, the Cancel row would read a value from the run before it and say nothing about its own close. I also check that the session still holds exactly the song that was added.

For the rip, CMainWindow takes its question through the confirmQuitWhileRipping member of TEventPartners, with true meaning quit. I copy the window's current partners, replace that one member and set them again, so the rest of the program stays connected as it was. Scripting the real message box would also be possible, but it would tie this test to a message key and to the box's wording. What I want to pin down here is the window's part: it asks, and it obeys the answer.

The rip cases are lists of answers, one for each close request. With the list false, the window stays open, the page is still the one RippingCdPage returns, and nothing is stored. Then the page stops ripping and the window closes without a second question. With the list false, true, the first request is refused and the second asks again and closes. That sequence guards against a window that remembers the first refusal or skips the question the next time.

The Yes answer needs some care. SetRipping only marks the page as ripping, so no real rip runs behind it. I therefore let the mark go in the callback before it returns true, as if the rip ended while the question was open. A real question runs an event loop, so this can happen to a user too. The test consequently makes no claim about how a rip still in progress is stopped, which deserves its own test with a real one.

I keep the rip and the modified session apart. If both apply, the order of the two questions decides which one is asked after a refusal, and I do not want to fix an order here that I have only guessed. The session in the rip test is clean, so the counter in the callback sees nothing but close requests. It must equal the number of requests made during the rip, and it must not move for the final close.

Everything here uses what the window and the fixture already offer, so the program itself does not change. The existing expectations stay in force: the two library rows keep their answers and paths, and the session rows are still checked for the dirty flag and the saved file. The comment at the top of the file lists what the tests cover, so it has to name the close's questions as well.

@@ -1,5 +1,6 @@
 // The main window's own events in the running program: the close with its
-// song-library loop and what it stores, the start-up questions (the
+// song-library loop, its questions (a modified session, a ripping CD page)
+// and what it stores, the start-up questions (the
 // agreement refused, no drive, no recorder), the silent-track question
 // posted from another thread, dropped files, the drive poll, a window
 // minimised during a burn and the title.
@@ -117,14 +118,17 @@
     struct TCase {
         const char* name;
         std::vector<int> answers;
-        std::string chosenFolder;  // the folder chooser's answer
-        std::string storedPath;    // "LibraryPath" afterwards
+        std::optional<std::string> chosenFolder;  // the folder chooser's answer; none: not asked
+        std::string storedPath;                   // "LibraryPath" afterwards
     };
     const std::vector<TCase> cases = {
         {"retry, then a new folder", {CSaveDatabaseDlg::kRetry, CSaveDatabaseDlg::kNewDrive}, elsewhere,
          elsewhere + "/"},
         {"a new folder that fails too, then cancel", {CSaveDatabaseDlg::kNewDrive, CSaveDatabaseDlg::kCancel},
          blocked + "/other", blockedLibrary},
+        {"cancel at once", {CSaveDatabaseDlg::kCancel}, std::nullopt, blockedLibrary},
+        {"a retry that fails too, then cancel", {CSaveDatabaseDlg::kRetry, CSaveDatabaseDlg::kCancel}, std::nullopt,
+         blockedLibrary},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +136,7 @@
         fs::create_directories(elsewhere);
         CPreferences earlier;
         StorePreferences(earlier);
-        ui_.ExpectFolder("LibTab_SaveDBMsg", c.chosenFolder);
+        if (c.chosenFolder) ui_.ExpectFolder("LibTab_SaveDBMsg", *c.chosenFolder);
         TProgramOptions options = Options();
         bool closed = false;
         options.whenShown = [&](CProgram& program) {
@@ -172,10 +176,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(saved);
+        // No placement stored yet: only a close that goes on stores one.
+        CPreferences earlier;
+        earlier.LastMainWinPlacementValid = 0;
+        StorePreferences(earlier);
         const std::size_t askedBefore = ui_.MessageKeys().size();
         TProgramOptions options = Options();
         bool closed = false;
         bool dirtyAfter = false;
+        bool sequenceRan = false;
         options.whenShown = [&](CProgram& program) {
             // The loader marks the session modified once it has analysed the
             // song, whenever it gets there: held back, only the close's save
@@ -187,14 +196,19 @@
             if (c.saveAs) ui_.ExpectFile(false, KeyedText("SaveTPS"), *c.saveAs);
             closed = program.mainWindow.Window()->close();
             dirtyAfter = program.trackList.IsDirty();
+            sequenceRan = program.mainWindow.CloseSequenceRan();
             if (closed) return;
             EXPECT_TRUE(program.mainWindow.Window()->isVisible());
+            EXPECT_EQ(SessionPaths(program.trackList), std::vector<std::string>{song});
+            EXPECT_EQ(StoredPreferences()->LastMainWinPlacementValid, 0) << "a refused close stores nothing";
             program.trackList.SetDirty(false);
             CloseOrQuit(program);
         };
         CProgram program(options);
         EXPECT_EQ(program.Run({}), CProgram::kResultRan);
         EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(sequenceRan, c.closes) << "a refused close leaves the work and the library alone";
+        EXPECT_EQ(StoredPreferences()->LastMainWinPlacementValid, 1);
         const bool savedNow = c.saveAs && !c.saveAs->empty();
         EXPECT_EQ(dirtyAfter, !savedNow) << "only a save makes the session clean";
         EXPECT_EQ(fs::exists(saved), savedNow);
@@ -202,6 +216,82 @@
         EXPECT_EQ(std::vector<std::string>(keys.begin() + static_cast<std::ptrdiff_t>(askedBefore), keys.end()),
                   std::vector<std::string>{"Ses_Dirty"})
             << "asked once";
+    }
+}
+
+// The library's folder comes back while the dialog is open: Retry is enough.
+TEST_F(MainWindowEventsTest, CloseRetriesTheLibraryFolderOnceItCanBeWritten) {
+    const std::string parent = home_.File("comes-back");
+    std::ofstream(parent) << "x";
+    const std::string library = parent + "/lib/";
+    CPreferences earlier;
+    StorePreferences(earlier);
+    TProgramOptions options = Options();
+    bool closed = false;
+    options.whenShown = [&](CProgram& program) {
+        std::snprintf(program.prefs.LibraryPath, sizeof program.prefs.LibraryPath, "%s", library.c_str());
+        testsupport::WhenModalShown([&](QWidget* modal) {
+            fs::remove(parent);
+            fs::create_directories(parent + "/lib");
+            testsupport::ClickControl(modal, CSaveDatabaseDlg::kRetry);
+        });
+        closed = program.mainWindow.Window()->close();
+    };
+    CProgram program(options);
+    EXPECT_EQ(program.Run({}), CProgram::kResultRan);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(fs::exists(library + "Marovelle.mdb"));
+    EXPECT_EQ(StoredPreferences()->LibraryPath, library);
+}
+
+TEST_F(MainWindowEventsTest, CloseWhileACdPageRipsAsksEachTimeAndStaysOpenOnNo) {
+    struct TCase {
+        const char* name;
+        std::vector<bool> answers;  // one for each close request; true: quit
+    };
+    const std::vector<TCase> cases = {
+        {"No, and the rip ends", {false}},
+        {"Yes", {true}},
+        {"No, then Yes", {false, true}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPreferences earlier;
+        earlier.LastMainWinPlacementValid = 0;
+        StorePreferences(earlier);
+        std::size_t asked = 0;
+        TProgramOptions options = Options();
+        options.whenShown = [&](CProgram& program) {
+            CMainWindow& window = program.mainWindow;
+            CCDTab* page = window.TabPane()->CdPages().at(0);
+            CMainWindow::TEventPartners partners = window.EventPartners();
+            partners.confirmQuitWhileRipping = [&asked, &c, page] {
+                const bool quit = asked < c.answers.size() && c.answers[asked];
+                ++asked;
+                // As if the rip ended while the question was open.
+                if (quit) page->SetRipping(false);
+                return quit;
+            };
+            window.SetEventPartners(partners);
+            page->SetRipping(true);
+            for (std::size_t i = 0; i < c.answers.size(); ++i) {
+                const bool quit = c.answers[i];
+                const bool closed = window.Window()->close();
+                EXPECT_EQ(asked, i + 1) << "asked once for each request";
+                EXPECT_EQ(closed, quit);
+                EXPECT_EQ(window.CloseSequenceRan(), quit);
+                if (closed) return;
+                EXPECT_TRUE(window.Window()->isVisible());
+                EXPECT_EQ(window.RippingCdPage(), page) << "the rip goes on";
+                EXPECT_EQ(StoredPreferences()->LastMainWinPlacementValid, 0);
+            }
+            page->SetRipping(false);
+            CloseOrQuit(program);
+            EXPECT_EQ(asked, c.answers.size()) << "no rip: no question";
+        };
+        CProgram program(options);
+        EXPECT_EQ(program.Run({}), CProgram::kResultRan);
+        EXPECT_EQ(StoredPreferences()->LastMainWinPlacementValid, 1);
     }
 }
 
